The short-circuit window ignores what it cannot use without leaving any sign. A list row outside a handler's range, an unknown Vollbildmodus, LangId, LangId_print or Druckvorschau, a main window that is not loaded, and a material box that does not show its preset all pass silently. Please have the window write a one-line warning to the error stream in these cases. With the environment variable KS_TRACE set, it should also record row choices, inputs switched on or off, and values discarded by clearing. This makes vanished entries explainable. What the window does must stay as it is.

The window has several places where an unexpected value simply falls through. Combo2_Click returns when the row is below 0 or above 2, Combo3_Click returns when it is below 0 or above 3, and Combo4_Click returns when it is outside Combo4_Zeilen. Nothing records that this happened. Someone who looks at a window whose inputs do not match the chosen row has no starting point.

The settings behave the same way. Form_Activate handles LangId 1 and 2, LangId_print 1 to 4 and Druckvorschau 1 and 2, and any other value leaves the menu checks as they were. Form_Load has a branch for Vollbildmodus 2, inside which the main window's bounds are copied only if that window is loaded. If it is not, the form keeps its own bounds and nobody learns why.

The second need is different, because it concerns correct behaviour that is hard to follow afterwards. Leeren empties the box, the stored text and the number, and the old value is then gone. Choosing a row can clear several boxes, so a user may ask why a current or a duration has disappeared. The answer is in the handlers, but today it can only be reconstructed by reading them.

I therefore want two levels. Warnings are for values the window cannot use, and they are always written because they should be rare. The course of events, meaning row choices, switching and clearing, is normal operation and would be noise on every start, so it is written only on request. An environment variable suits this because it needs no new setting, no menu item and no change to stored data. KS_TRACE counts as on when it is set and is neither empty nor "0", and it is read once per process.

For the output I use std::clog. A message box through the UI service would be wrong here: it would interrupt the user, and a test that records messages would suddenly find extra ones. The program may have a log facility of its own elsewhere, and that still has to be checked, but the headers I know of for this window offer none. Each line is assembled in a std::ostringstream first and then sent in one piece, so that the parts of two messages do not mix easily.

For the lists, I put the range check and its report into one local function, Zeile_gueltig, which takes the list and the last row the handler knows. It returns false after a warning, or true after an optional trace line. The alternative is a warning in every rejecting branch, but then the five handlers would each need their own wording. The bounds stay what they are today: 2 for Combo2, 3 for Combo3, and the size of Combo4_Zeilen minus one for Combo4.

Combo1_Click and Combo5_Click have no such early return at the top; they choose by comparing the row with 0, 1 and 2. Calling the same check with last row 2 before those comparisons gives them the pattern the other handlers already follow. A row outside the range has no matching branch there, so returning early leaves the inputs exactly as before. In Combo4_Click the keyboard flag is still reset before the check, and its comment stays true. For that reason the warning says that the row is not taken over, and does not claim that nothing happened at all.

A concrete case is Combo2 with ListIndex -1 and three rows in the list. Under the present lines the handler returns and no trace remains. Under the new lines it still returns before ks_generatornah is assigned, but the error stream carries "KS_Form1 Warnung: Combo2: Zeile -1 liegt nicht in 0..2 und wird nicht uebernommen (Liste mit 3 Zeilen)". The list length is included because a list that has grown beyond its handler is one likely cause, and the count then shows it at once.

In Leeren the order matters. box.SetText("") runs the box's Change handler when the text differs, and that handler probably writes to the stored text and the number. The trace therefore has to read all three before SetText is called. Suppose Text24 shows "12,5" and the number is 12.5. Today both disappear silently; with KS_TRACE set to 1, the line names Text24, the shown text, the stored text and 12.5 before the clearing starts. An input that is already empty, with number 0, produces no line.

Einschalten and Ausschalten are also called for inputs that already have the wanted state. I compare with Enabled() first and trace only a real change. Otherwise a single choice in Combo1 would fill the output with statements that change nothing. The back colour and the caption colour are set in every case, as now.

Zeile_waehlen gets its trace line before it decides between calling Click directly and calling SetListIndex. The data-set reader passes rows taken from a record through this function, and SetListIndex probably raises an error for a row the list does not have. Because the line comes first, the requested row is on record even if the call does not return normally. A row that is already current is marked with "(erneut)", since its handler runs again without a change of selection. A choice made by the user probably does not pass through Zeile_waehlen, which is why the handlers trace the row as well.

The material presets deserve one warning of their own. Combo4_Click writes four preset texts into boxes and reads the stored texts back from them. A box with a MaxLength cuts text set by code, and a Change handler may alter it, so the stored text could differ from the preset unnoticed. After the four assignments I compare each box with the preset in the locale's decimal separator and warn on a difference. I only compare and correct nothing, because a correction would change results. The trace then adds the four numbers as they stand after the handlers have run.

There are a few costs to accept. Form_Activate may run many times while a window is open, so an unknown LangId is reported again at each activation; I prefer that to a remembered state that has to be reset. Numbers in the trace use the stream's default precision of six significant digits, which is enough to recognise an entry but not to reproduce a calculation. The messages avoid umlauts, so a console with another encoding still shows my wording correctly, although a row text from the list may contain them.

A test can redirect the buffer of std::clog. It should select no row in Combo2 after a valid choice, then check that ks_generatornah is unchanged and that one warning names Combo2 and -1. A second test should activate the window with LangId_print 5 and expect the four checks unchanged together with a warning. A test for the trace has to set KS_TRACE before the first use in the process, because the variable is read only once. With KS_TRACE unset and valid settings, a normal choice should write nothing at all.

@@ -1,12 +1,67 @@
 // Set-up of the short-circuit window, its caption method, the choice lists and what
 // choosing a row does to the other inputs.
 #include "shortcircuit/ks_form1.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "frame/form_main.h"
 #include "frame/mod01.h"
 #include "platform/draw/color.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
+
+namespace {
+
+// Diagnostics of this window: one line each on the error stream. They show the user nothing and
+// change no input.
+template <class... Teile>
+void Meldung_schreiben(const char* art, const Teile&... teile) {
+    // The line is put together first, so it reaches the stream in one piece.
+    std::ostringstream zeile;
+    zeile << "KS_Form1 " << art << ": ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
+// A value, a row or a state that the window cannot use as it is. Always written.
+template <class... Teile>
+void Warnen(const Teile&... teile) {
+    Meldung_schreiben("Warnung", teile...);
+}
+
+// True when the environment variable KS_TRACE is set and is neither empty nor "0". It is read
+// once, at the first use.
+bool Ablauf_verfolgen() {
+    static const bool an = [] {
+        const char* wert = std::getenv("KS_TRACE");
+        return wert && *wert && std::string(wert) != "0";
+    }();
+    return an;
+}
+
+// The normal course of the window: choices, switched inputs, discarded values. Written on request.
+template <class... Teile>
+void Verfolgen(const Teile&... teile) {
+    if (Ablauf_verfolgen()) Meldung_schreiben("Ablauf", teile...);
+}
+
+// Whether the chosen row is one its handler knows (0..letzte). A known row is traced, any other
+// one, including -1 for no row, is reported.
+bool Zeile_gueltig(const ui::ComboBox& liste, int letzte) {
+    const int zeile = liste.ListIndex();
+    if (zeile < 0 || zeile > letzte) {
+        Warnen(liste.Name(), ": Zeile ", zeile, " liegt nicht in 0..", letzte,
+               " und wird nicht uebernommen (Liste mit ", liste.ListCount(), " Zeilen)");
+        return false;
+    }
+    Verfolgen(liste.Name(), ": Zeile ", zeile, " \"", liste.List(zeile), "\" gilt");
+    return true;
+}
+
+}  // namespace
 
 // The manual file names are fixed here. Their paths start empty.
 std::string KS_Handbuch_Name = "ruq_benutzerhandbuch.pdf";
@@ -86,10 +141,16 @@
             SetHeight(haupt->Height());
             SetLeft(haupt->Left());
             SetTop(haupt->Top());
+        } else {
+            Warnen("Hauptfenster ist nicht geladen, das Fenster behaelt seine eigenen Abmessungen");
         }
         SSTab1.SetLeft((Width() - SSTab1.Width()) / 2);
         SSTab1.SetTop(100);
-    }
+    } else {
+        Warnen("Vollbildmodus ", Vollbildmodus, " ist unbekannt, Fenster und Karte werden nicht ausgerichtet");
+    }
+    Verfolgen("Vollbildmodus ", Vollbildmodus, ": Fenster ", Width(), " x ", Height(), ", Karte bei ",
+              SSTab1.Left(), " / ", SSTab1.Top());
 
     SetCaption(Fenstertitel);
     Standardfall_Merker = vbFalse;
@@ -130,6 +191,7 @@
     // LangId values other than 1 and 2 leave the menu check as it was.
     if (LangId == 1) m_userinterface_german.SetChecked(true);
     else if (LangId == 2) m_userinterface_german.SetChecked(false);
+    else Warnen("LangId ", LangId, " ist unbekannt, die Markierung der Oberflaechensprache bleibt");
     // When the print language is in 1..4, exactly one language item is checked. Out-of-range
     // values leave the checks alone, and the same holds for Druckvorschau.
     if (LangId_print >= 1 && LangId_print <= 4) {
@@ -137,10 +199,14 @@
         m_printer_english.SetChecked(LangId_print == 2);
         m_printer_french.SetChecked(LangId_print == 3);
         m_printer_spanish.SetChecked(LangId_print == 4);
+    } else {
+        Warnen("LangId_print ", LangId_print, " ist unbekannt, die Markierung der Drucksprache bleibt");
     }
     if (Druckvorschau == 1 || Druckvorschau == 2) {
         mDruckvorschau_ein.SetChecked(Druckvorschau == 1);
         mDruckvorschau_aus.SetChecked(Druckvorschau == 2);
+    } else {
+        Warnen("Druckvorschau ", Druckvorschau, " ist unbekannt, die Markierung der Druckvorschau bleibt");
     }
 }
 
@@ -156,12 +222,15 @@
 
 void KS_Form1::Einschalten(ui::Control& eingabe, ui::Control* beschriftung) {
     // beschriftung may be null, in which case only the input changes.
+    // Only a real change is traced; many calls find the input already in the wanted state.
+    if (!eingabe.Enabled()) Verfolgen(eingabe.Name(), " wird eingeschaltet");
     eingabe.SetEnabled(true);
     eingabe.SetBackColor(draw::vbWindowBackground);
     if (beschriftung) beschriftung->SetForeColor(0);
 }
 
 void KS_Form1::Ausschalten(ui::Control& eingabe, ui::Control* beschriftung) {
+    if (eingabe.Enabled()) Verfolgen(eingabe.Name(), " wird ausgeschaltet");
     eingabe.SetEnabled(false);
     // A disabled input is greyed, and its caption gets Farbe_Beschriftung_aus.
     eingabe.SetBackColor(Farbe_grau);
@@ -171,6 +240,9 @@
 void KS_Form1::Leeren(ui::TextBox& box, std::string& text, double& zahl) {
     // The shown text, the stored text and the number are all cleared, so a switched-off input
     // keeps no old value.
+    // Traced before SetText, because the Change handler it runs may already alter text and zahl.
+    if (!box.Text().empty() || !text.empty() || zahl != 0)
+        Verfolgen(box.Name(), " wird geleert: Anzeige \"", box.Text(), "\", Text \"", text, "\", Zahl ", zahl);
     box.SetText("");
     text.clear();
     zahl = 0;
@@ -179,6 +251,9 @@
 void KS_Form1::Zeile_waehlen(ui::ComboBox& liste, int zeile) {
     // SetListIndex is used only for a different row. For the current row the Click handler is
     // called directly, if one is set.
+    // The request is traced first, so it is on record even if SetListIndex raises an error.
+    Verfolgen(liste.Name(), ": Zeile ", liste.ListIndex(), " -> ", zeile,
+              liste.ListIndex() == zeile ? " (erneut)" : "");
     if (liste.ListIndex() == zeile) {
         if (liste.Click) liste.Click();
     } else {
@@ -198,6 +273,7 @@
 // Current-limiting switching devices: group A gives I_th and T_k, group B the currents.
 void KS_Form1::Combo1_Click() {
     const int zeile = Combo1.ListIndex();
+    if (!Zeile_gueltig(Combo1, 2)) return;
     auto gruppe_B_ein = [this] {
         Einschalten(Combo2, &Bezeichnung40);
         Einschalten(Text25, &Bezeichnung41);
@@ -248,8 +324,8 @@
 // Near to or far from a generator: Ik is needed only near to one.
 void KS_Form1::Combo2_Click() {
     const int zeile = Combo2.ListIndex();
-    // Rows outside 0..2 leave ks_generatornah and the inputs unchanged.
-    if (zeile < 0 || zeile > 2) return;
+    // Rows outside 0..2 are reported and leave ks_generatornah and the inputs unchanged.
+    if (!Zeile_gueltig(Combo2, 2)) return;
     ks_generatornah = static_cast<int16_t>(zeile);
     if (zeile == 2) {
         Ausschalten(Text24, &Label5);
@@ -262,7 +338,7 @@
 // Number of current flows: one duration box per flow.
 void KS_Form1::Combo3_Click() {
     const int zeile = Combo3.ListIndex();
-    if (zeile < 0 || zeile > 3) return;
+    if (!Zeile_gueltig(Combo3, 3)) return;
     ks_Anzahl_KS_fluesse = static_cast<int16_t>(zeile);
     Einschalten(Text27, &Label9);
     // Row 1 switches off Text1 and Text2, row 2 only Text2, and rows 0 and 3 leave all three
@@ -286,7 +362,7 @@
     // The keyboard flag is reset even when the row turns out to be invalid.
     ks_Tastatureingabe_Merker = 0;
     const int zeile = Combo4.ListIndex();
-    if (zeile < 0 || zeile >= static_cast<int>(Combo4_Zeilen.size())) return;
+    if (!Zeile_gueltig(Combo4, static_cast<int>(Combo4_Zeilen.size()) - 1)) return;
     ks_Leitermaterial = static_cast<int16_t>(zeile);
     // Row 0 records the material but keeps the typed values.
     if (zeile == 0) return;
@@ -304,11 +380,26 @@
     ks_Dichte_rho = w.rho;
     Text12.SetText(Vorgabetext(w.rho_Text));
     ks_Dichte_rho_Text = Text12.Text();
+    // A box cuts its text to MaxLength and its Change handler may alter it, so a box that does not
+    // show its preset is reported. Nothing is corrected here.
+    auto vergleichen = [](const ui::TextBox& box, const char* vorgabe) {
+        const std::string soll = Vorgabetext(vorgabe);
+        if (box.Text() != soll)
+            Warnen(box.Name(), " zeigt \"", box.Text(), "\" statt der Vorgabe \"", soll, "\"");
+    };
+    vergleichen(Text8, w.c_Text);
+    vergleichen(Text10, w.alpha20_Text);
+    vergleichen(Text9, w.kappa20_Text);
+    vergleichen(Text12, w.rho_Text);
+    // The numbers are traced as they stand after the Change handlers.
+    Verfolgen("Werkstoff \"", w.text, "\": ks_waermekapaz ", ks_waermekapaz, ", ks_TK20 ", ks_TK20,
+              ", ks_kappa20 ", ks_kappa20, ", ks_Dichte_rho ", ks_Dichte_rho);
 }
 
 // Bare conductor or equipment: I_thr only for equipment, conductor data only for a bare conductor.
 void KS_Form1::Combo5_Click() {
     const int zeile = Combo5.ListIndex();
+    if (!Zeile_gueltig(Combo5, 2)) return;
     // Only row 1 restores the temperature colours. Row 0 leaves them as they were.
     if (zeile == 0) {
         ks_Leiter_Bmittel = 0;
